In workshop step 4 the finger that shows the first move disappears at the first touch and never comes back. A child who taps beside the tool, puts it down halfway, or reaches the cutting phase gets no further help, and it is easy to overlook the last joint. When the tool has rested on its tray for 8 seconds without a touch, the finger should show the way again, from the tool to the nearest joint still to be soldered or cut. The legs of the joints still to do should sway until the next touch.

The finger in this step is a one-time aid. WorkshopStep describes it as the finger that shows the first move, and showHint keeps it moving until hideHint is called. Here onTouchBegan calls hideHint as its first statement, before it checks frozen, finished or activeTouchId. Any touch therefore ends the hint, including a touch that misses the tool.

After that, nothing in the idle path brings the hint back. startIdle does a single thing today, which is to run idleWiggle on the tool. The tool goes on breathing on its tray, but that does not say where it should go. The same is true in the cutting phase, where the child has to find out alone that the legs are now the target.

The right moment for a reminder is when the tool lies on its tray and nobody touches the screen. startIdle is the natural place to begin the count, because it is the function that puts the tool into its waiting state. I still need to notice touches that never pick the tool up. Such a touch makes onTouchEnded return early at the holdingTool test, so it does not lead to a fresh startIdle.

One way is a delayed action on the layer, cancelled in onTouchBegan and started again on release. That needs a start in startIdle and another in the early return of onTouchEnded, with the same callback in both. A shared member function would need a declaration in the class, and I want to keep the class interface as it is. Calling startIdle from the early return is no better, because it would run a second wiggle on top of the first.

I prefer a callback that runs every frame through Node::schedule and measures the quiet time itself. In each frame it checks frozen, activeTouchId and hintShown(). If the scene is frozen, a touch is active or the finger is already showing, the count goes back to zero. Otherwise it adds dt. Neither onTouchBegan nor onTouchEnded has to know about the count, since both already maintain activeTouchId.

The count lives in a shared_ptr<float> captured by the lambda. A mutable capture would be shorter, but it would work only if the scheduler always calls the same copy of the std::function, and I would rather not depend on that. startIdle unschedules the key before scheduling it again, so each return to the tray begins a fresh count and two callbacks never run side by side.

Take a child who taps the empty board and lifts the finger 3 seconds into play. Under the present lines hideHint removes the finger at that tap, and however long the child then waits, startIdle offers only the wiggle. Under the new lines activeTouchId is -1 again after the release, the count starts from zero, and the reminder appears about 8 seconds later, at roughly 11 seconds. While the finger shows, hintShown() holds the count at zero, so it is not started over and over.

Which joint counts as still to do depends on the phase. In phase 0 a joint is open while its tag is not kSoldered, and in phase 1 while its tag is not kCut. With the tags 99, 1, 99 in phase 0, only the middle joint is open. With 99, -1, 99 in phase 1, the first and the third are open. The lambda reads phase when the reminder is due and not when startIdle runs, because the tool may already be idle shortly before the phase value changes.

For the finger's target I take the open joint nearest to toolHome. A random choice would also be possible, but the nearest one gives the shortest path and a result that a test can predict. Suppose the tool rests at (800, 110) and the open joints are at (783, 471) and (700, 343). Their distances are about 361 and 254, so the finger goes to (700, 343). If two distances are equal, the earlier joint in solderBlobs wins, because the comparison is strict.

The finger can show only one joint at a time, so I also let the legs of all open joints sway. This helps most near the end, when one joint among many finished ones is hard to spot. Each leg turns 8 degrees to either side twice, comes back upright and rests for a second, so a round lasts 2 seconds. Hit tests go by the box of the blob and not by that of its leg, so the movement should not change what the tool reaches.

The sway has to stop cleanly, because a leg that is cut later gets its own rotation and fall. onTouchBegan therefore calls settleLegs right beside hideHint, and both parts of the reminder end together. settleLegs touches only legs that carry an action tagged kLegSwayTag, which it stops before setting the rotation to 0. A leg that has already been cut is left alone, so its fall is neither interrupted nor turned upright. A later cut starts from an upright leg, just as it does without the reminder.

The end of the game needs care as well. In cutMove, once every blob has the tag kCut, finished becomes true, and there I unschedule the callback because no joint is left to point at. The cutter can still be in the child's hand at that moment, and the later release probably leads to startIdle again. For that reason startIdle returns before scheduling when finished is set. The wiggle still runs as before, because it comes first. Should the reminder come due in phase 0 when every joint is soldered, nearestOpenJoint returns null and nothing is shown.

The visible differences are limited to a scene left alone for 8 seconds: the finger comes back and the open legs move. Solder and cut progress, the tags of the blobs and the tool's position are not touched by the reminder. An automation driver that reads hintShown can now see it become true again after a pause, which matches what is on the screen. The 8 seconds are my own choice, long enough not to hurry a child who is looking at the board, and they stand in one constant.

A test should tap beside the tool, release, and check that hintShown() is false just before 8 seconds and true just after. It should solder one joint, let the tool return, wait, and find a kLegSwayTag action (0x5357) on the legs of the other joints but none on the soldered one. The same check belongs in phase 1 with one leg cut. Finally, a touch during the reminder must hide the finger and leave each swaying leg at rotation 0, and after the last cut no reminder may come however long the scene waits.

@@ -4,9 +4,13 @@
  * blob's tag records how far that joint has come. onTouchMoved tests the held tool's hot spot in
  * solderMove or cutMove, according to phase. When the last joint of a phase is done, phaseDone
  * clears the tool away, shows the result dialog and then calls changeCutting, which starts the
- * second phase, or Finish, which reveals the next button.
+ * second phase, or Finish, which reveals the next button. While the tool rests on its tray,
+ * startIdle counts the time without a touch and, after kHintWait, reminds the player of the joints
+ * still to do: the finger shows the way to the nearest one and their legs sway until the next touch.
  */
 #include "Classes/workshop/TKB0700_SceneStep4Solder.h"
+
+#include <memory>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/gui/ZeltoGUI.h"
@@ -41,6 +45,69 @@
 // Tags an action of the layer, not a node: cutMove uses it to find the pending reopening of the
 // cutter and replace it.
 constexpr int kCutRestoreTag = 0x4354;
+// Tags the swaying of a leg, so that settleLegs stops only that and not the fall from cutMove.
+constexpr int kLegSwayTag = 0x5357;
+// Seconds without a touch, with the tool on its tray, until the reminder comes.
+constexpr float kHintWait = 8.0f;
+// Names the layer's scheduled callback that counts those seconds.
+const char* const kHintWaitKey = "TKB0700_SceneStep4Solder.hintWait";
+
+// The tag a blob carries once the given phase has no more work for it.
+int finalTag(int phase) {
+    return phase == 0 ? kSoldered : kCut;
+}
+
+// The joint closest to `from` that still lacks the final tag, the earlier one when two are equally
+// far; null when every joint has it.
+Sprite* nearestOpenJoint(const std::vector<Sprite*>& blobs, int doneTag, const Vec2& from) {
+    Sprite* nearest = nullptr;
+    float best = 0;
+    for (Sprite* blob : blobs) {
+        if (blob->getTag() == doneTag)
+            continue;
+        const float d = blob->getPosition().distance(from);
+        if (!nearest || d < best) {
+            nearest = blob;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Two swings to either side and a second of rest, for ever. The leg turns around its foot, where
+// its anchor is.
+Action* legSway() {
+    auto turn = [](float deg) { return EaseSineInOut::create(RotateTo::create(0.2f, deg)); };
+    Action* sway = RepeatForever::create(Sequence::create({
+        turn(8), turn(-8), turn(8), turn(-8), turn(0),
+        DelayTime::create(1.0f),
+    }));
+    sway->setTag(kLegSwayTag);
+    return sway;
+}
+
+// Sets the legs of the joints without the final tag swaying. Each leg gets an action of its own,
+// since an action runs on one target only.
+void swayOpenLegs(const std::vector<Sprite*>& blobs, int doneTag) {
+    for (Sprite* blob : blobs) {
+        if (blob->getTag() == doneTag)
+            continue;
+        if (Node* leg = blob->getChildByName(kLeg))
+            leg->runAction(legSway());
+    }
+}
+
+// Stops the swaying and puts those legs upright again. A leg that does not sway is left alone: it
+// may be falling, or lie where its fall has ended.
+void settleLegs(const std::vector<Sprite*>& blobs) {
+    for (Sprite* blob : blobs) {
+        Node* leg = blob->getChildByName(kLeg);
+        if (!leg || !leg->getActionByTag(kLegSwayTag))
+            continue;
+        leg->stopActionByTag(kLegSwayTag);
+        leg->setRotation(0);
+    }
+}
 
 } // namespace
 
@@ -252,6 +319,35 @@
 
 void TKB0700_SceneStep4Solder::startIdle() {
     tool->runAction(idleWiggle());
+    // Each return to the tray begins a fresh count, in place of the one before.
+    unschedule(kHintWaitKey);
+    // The cutter may be let go after the last cut; then there is nothing left to point at.
+    if (finished)
+        return;
+    // Shared, so that the count survives if the scheduler copies the callback.
+    auto waited = std::make_shared<float>(0.0f);
+    schedule(
+        [this, waited](float dt) {
+            // Any touch starts the count anew, also one that misses the tool, and so does a finger
+            // that is already showing.
+            if (frozen || activeTouchId != -1 || hintShown()) {
+                *waited = 0;
+                return;
+            }
+            *waited += dt;
+            if (*waited < kHintWait)
+                return;
+            *waited = 0;
+            // phase is read here and not when the count begins, because changeCutting makes the
+            // tool idle a moment before it sets the new phase.
+            const int doneTag = finalTag(phase);
+            const Sprite* joint = nearestOpenJoint(solderBlobs, doneTag, toolHome);
+            if (!joint)
+                return;
+            swayOpenLegs(solderBlobs, doneTag);
+            showHint(toolHome, joint->getPosition());
+        },
+        kHintWaitKey);
 }
 
 void TKB0700_SceneStep4Solder::afterOpening() {
@@ -307,7 +403,9 @@
 }
 
 bool TKB0700_SceneStep4Solder::onTouchBegan(Touch* touch, Event*) {
+    // Both parts of the reminder end here, before cutMove can give a leg its own rotation.
     hideHint();
+    settleLegs(solderBlobs);
     if (frozen || finished || activeTouchId != -1)
         return false;
     activeTouchId = touch->getId();
@@ -418,6 +516,8 @@
         if (blob->getTag() != kCut)
             return;
     finished = true;
+    // No joint is left to remind the player of.
+    unschedule(kHintWaitKey);
     phaseDone(&TKB0700_SceneStep4Solder::Finish);
 }
 
@@ -450,6 +550,7 @@
 // progress no longer holds the tool, while the layer's callback goes on to restore the open
 // cutter's picture.
 void TKB0700_SceneStep4Solder::onTouchEnded(Touch*, Event*) {
+    // From here on startIdle's callback counts again, even if this touch never held the tool.
     activeTouchId = -1;
     if (!holdingTool)
         return;
